What a driver package section means is spread over several parts of the parser. A new section needs an enumerator, a heading entry, a case in a long switch and, if it holds paths, another special case in the parsing loop, where that switch must then pretend to handle it. This makes it easy to get a section half right. Please restructure the parser so that a heading alone settles how the lines below it are read, and the loop knows no particular section. Accepted packages, refused lines, line numbers and reason texts must stay exactly as they are.

The section concept currently lives in four places. The `Section` enum names the states, `SectionNamed` maps heading text to an enumerator, `Take` switches on the enumerator, and the loop in `ParseDriverPackage` compares `section` with three path enumerators before it ever reaches `Take`. To know how one section is read, I have to visit all of them, and to add one I have to change most of them.

The cause is that the loop decides the shape of a line and `Take` decides its meaning, although both follow from the same heading. `Take` expects a name and a value that are already split, so the path sections cannot go through it. The loop therefore handles `DriverSubkeys`, `MachineKeys` and `SystemFolders` itself, and `Take` still carries case labels for them that fall to a `break`. A comment has to explain that only `None` arrives there in practice.

I want the heading to select one thing: the function that takes a whole trimmed line of that section. Both shapes then fit behind the same call. A section of fields finds the '=' itself, and a section of paths uses the line as it stands. The loop keeps the work that does not depend on a section, which is counting lines, checking the length, skipping comments and recognising brackets.

`SectionReader` does this. It holds a reference to the package being filled and a pointer to the member function that reads the current section. `EnterSection` contains the only table, with one row per heading, and each row pairs the heading with its reader. `Take` on the reader is a single call through that pointer. The loop calls `EnterSection` for a heading and `Take` for any other line with content.

The four field sections share `FieldLine`, a member template whose argument is the function that takes the name and the value. It does the split that the loop does today: the first '=' divides the line, both halves are trimmed, and a line without one is refused. Repeating that split in `TakeVersion`, `TakeDevice`, `TakeService` and `TakeDriverValue` would be the simpler language, but it would put four copies of one rule in the code. `KeyPathLine` is a template over the vector to fill, because driver sub-keys and machine keys differ in nothing else.

A smaller alternative is to keep the enum and let `Take` receive the whole line. That would clear the loop, but the long switch would remain, and the split would have to happen inside it for some cases and not for others. Another is a table row with a flag for paths plus several pointers, some of them null depending on the flag. I prefer one pointer per row, since it leaves no combination that makes no sense.

The switch has one advantage that I give up. Without a default label, the compiler can point out an enumerator that nobody handles. In the new form there is no enumerator to forget: a row cannot be written usefully without its reader, and a section that has no row is refused as "unknown section". What the compiler may not report is a reader that has been written but never entered in the table, so a new section still needs a test that uses its heading.

The state before the first heading needs care. Today the loop looks for the '=' first and `Take` refuses the section afterwards. A first line `Class=Image` therefore fails on line 1 with "line outside a section", while a first line `Class` fails on line 1 with "line without '='". A reader that refused everything at once would change the second reason. I start `current` at `FieldLine` with `TakeOutside`, so the split is still checked first and both lines get the same answers as before.

The path sections have the opposite trap. Under `[MachineKeys]`, the line `Software\A=B` is a key path whose last part contains '='. Today the loop reaches the path check before it searches for '=', and stores the whole text. In the new form `KeyPathLine` never looks for '=', so `machineKeys` again receives `Software\A=B` unchanged. Under `[DriverSubkeys]` a line `Events\\LaunchApp`, with two separators, has an empty part and gives "bad key path" in both forms.

Heading matching keeps its details. The brackets are taken off and the inner text is compared without regard to ASCII case, but it is not trimmed. So `[version]` selects the version section, while `[ Version ]` ends with "unknown section". The loop keeps the check of the closing bracket, and its remark that `size - 2` cannot wrap stays true because the substring is still taken right after it. When `EnterSection` finds no row it leaves `current` alone, which has no effect here because the loop returns the failure at once.

The bodies of the field cases can move almost as they are. Each becomes a member function with `name` and `value` as parameters, and `package` is now the member reference, so the statements that store values read the same. The `is` helper is needed in `TakeVersion` and `TakeDevice`, and each declares its own. The `guid` helper has one use in each of the two, so I call `ParseGuid(value)` directly there. In `[Device]` the test for an empty value still comes before the name is compared, so `Foo=` gives "empty or bad value" there and not "unknown name".

The lifetime of the reference is simple. `package` is a local of `ParseDriverPackage`, declared just before the reader, and the reader does not outlive the function. The reader stores no views of the text either: `current` is its only state besides the package, and whatever goes into the package is copied into strings or parsed into values, as it is now.

Nothing changes for callers. `ParseDriverPackage` keeps its signature and still returns the package or nothing, with the same line number and reason, so the installer tool, the simulated installation and the fuzz target need no adjustment. The opening comment of the source does need one, because it describes path lines as stored directly and names `Take` as the place where a field is picked by section. The comment about the unused switch cases goes away together with those cases.

Tests should pin down the points where a different order would show. I would check the two first-line cases above with their separate reasons, a key path containing '=', and a package that enters the same section twice and collects the lines of both stretches. A package that uses all seven headings, some in another letter case, would prove that every row leads to the right reader. It should also compare `driverSubkeys` with `machineKeys`, since swapping those two template arguments would still compile.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a driver package into a DriverPackage, or into a line number and a reason at
- * the first line it refuses. ParseDriverPackage walks the text line by line and remembers the
- * current section: headings change it, path lines are checked and stored directly, and name=value
- * lines go through Take, which picks the field by section and name. Required fields are checked
- * after the last line, since sections may come in any order.
+ * the first line it refuses. ParseDriverPackage walks the text line by line and passes headings and
+ * contents to a SectionReader, which remembers the current section: a heading selects the member
+ * function that checks and stores the lines below it. Required fields are checked after the last
+ * line, since sections may come in any order.
  */
 #include "platform/devices/driver_package.h"
 
@@ -92,42 +92,92 @@
            name != "." && name != "..";
 }
 
-// None is the state before the first heading; a name=value line met there is refused by Take.
-enum class Section { None, Version, Device, Services, DriverKey, DriverSubkeys, MachineKeys, SystemFolders };
-
-std::optional<Section> SectionNamed(std::string_view name)
-{
-    const std::pair<const char *, Section> names[] = {{"Version", Section::Version},
-                                                      {"Device", Section::Device},
-                                                      {"Services", Section::Services},
-                                                      {"DriverKey", Section::DriverKey},
-                                                      {"DriverSubkeys", Section::DriverSubkeys},
-                                                      {"MachineKeys", Section::MachineKeys},
-                                                      {"SystemFolders", Section::SystemFolders}};
-    // The name comes without its brackets but untrimmed, so "[version]" is found and "[ Version ]"
-    // is not.
-    for (const auto &[text, section] : names) {
-        if (SameFolded(name, text))
-            return section;
-    }
-    return std::nullopt;
-}
-
-// One "name=value" line of a section into the package; the reason when refused.
-std::optional<std::string> Take(DriverPackage &package, Section section, std::string_view name, std::string_view value)
-{
-    const auto is = [name](const char *n) { return SameFolded(name, n); };
-    const auto guid = [value]() { return ParseGuid(value); };
-    switch (section) {
-    // Fields with a single value keep the last line given, while hardware ids, interfaces and
-    // co-installers add up in the order of the text.
-    case Section::Version:
+// The reason a line is refused, or none when the package has taken it.
+using Refusal = std::optional<std::string>;
+
+// Reads the lines below the headings into the package. The table in EnterSection has one row per
+// section: its heading and the member function that takes a whole trimmed line of it.
+struct SectionReader {
+    using LineReader = Refusal (SectionReader::*)(std::string_view line);
+    using FieldReader = Refusal (SectionReader::*)(std::string_view name, std::string_view value);
+
+    struct SectionRow {
+        const char *heading;
+        LineReader reader;
+    };
+
+    DriverPackage &package;
+    // Before the first heading a line without '=' is refused for that, and any other for being
+    // outside a section.
+    LineReader current = &SectionReader::FieldLine<&SectionReader::TakeOutside>;
+
+    // False when there is no such section; the current one then stays.
+    bool EnterSection(std::string_view name)
+    {
+        const SectionRow sections[] = {
+            {"Version", &SectionReader::FieldLine<&SectionReader::TakeVersion>},
+            {"Device", &SectionReader::FieldLine<&SectionReader::TakeDevice>},
+            {"Services", &SectionReader::FieldLine<&SectionReader::TakeService>},
+            {"DriverKey", &SectionReader::FieldLine<&SectionReader::TakeDriverValue>},
+            {"DriverSubkeys", &SectionReader::KeyPathLine<&DriverPackage::driverSubkeys>},
+            {"MachineKeys", &SectionReader::KeyPathLine<&DriverPackage::machineKeys>},
+            {"SystemFolders", &SectionReader::FolderPathLine},
+        };
+        // The name comes without its brackets but untrimmed, so "[version]" is found and
+        // "[ Version ]" is not.
+        for (const SectionRow &row : sections) {
+            if (SameFolded(name, row.heading)) {
+                current = row.reader;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // One line of the current section into the package; the reason when refused.
+    Refusal Take(std::string_view line) { return (this->*current)(line); }
+
+    // A "name=value" line. Only the first '=' splits it; later ones belong to the value.
+    template <FieldReader TakeField>
+    Refusal FieldLine(std::string_view line)
+    {
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            return "line without '='";
+        return (this->*TakeField)(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    }
+
+    // The whole line is the path; a '=' in it is part of a key name.
+    template <std::vector<std::string> DriverPackage::*Paths>
+    Refusal KeyPathLine(std::string_view line)
+    {
+        if (!SafeKeyPath(line))
+            return "bad key path";
+        (package.*Paths).emplace_back(line);
+        return std::nullopt;
+    }
+
+    Refusal FolderPathLine(std::string_view line)
+    {
+        if (!SafeFolderPath(line))
+            return "bad folder path";
+        package.systemFolders.emplace_back(line);
+        return std::nullopt;
+    }
+
+    Refusal TakeOutside(std::string_view, std::string_view) { return "line outside a section"; }
+
+    // Here and in TakeDevice, fields with a single value keep the last line given, while hardware
+    // ids, interfaces and co-installers add up in the order of the text.
+    Refusal TakeVersion(std::string_view name, std::string_view value)
+    {
+        const auto is = [name](const char *n) { return SameFolded(name, n); };
         if (is("Class")) {
             if (!SafeName(value))
                 return "bad class name";
             package.className = value;
         } else if (is("ClassGuid")) {
-            const auto g = guid();
+            const auto g = ParseGuid(value);
             if (!g)
                 return "bad class guid";
             package.classGuid = *g;
@@ -135,7 +185,11 @@
             return "unknown name";
         }
         return std::nullopt;
-    case Section::Device:
+    }
+
+    Refusal TakeDevice(std::string_view name, std::string_view value)
+    {
+        const auto is = [name](const char *n) { return SameFolded(name, n); };
         // Runs before the name is looked at, so an unknown name with an empty value is reported as
         // an empty value.
         if (HasControl(value) || value.empty())
@@ -153,7 +207,7 @@
                 return "bad service name";
             package.service = value;
         } else if (is("Interface")) {
-            const auto g = guid();
+            const auto g = ParseGuid(value);
             if (!g)
                 return "bad interface guid";
             package.interfaces.push_back(*g);
@@ -176,12 +230,18 @@
             return "unknown name";
         }
         return std::nullopt;
-    case Section::Services:
+    }
+
+    Refusal TakeService(std::string_view name, std::string_view value)
+    {
         if (!SafeName(name) || value.empty() || HasControl(value))
             return "bad service";
         package.services.emplace_back(std::string(name), std::string(value));
         return std::nullopt;
-    case Section::DriverKey: {
+    }
+
+    Refusal TakeDriverValue(std::string_view name, std::string_view value)
+    {
         // Unlike in [Device], an empty value is allowed here and becomes an empty text.
         if (!SafeName(name) || HasControl(value))
             return "bad value";
@@ -202,23 +262,14 @@
         package.driverValues.push_back(std::move(v));
         return std::nullopt;
     }
-    // ParseDriverPackage handles the three path sections itself, so from there only None arrives
-    // here. Without a default label the compiler can point out a new Section left out of this
-    // switch.
-    case Section::DriverSubkeys:
-    case Section::MachineKeys:
-    case Section::SystemFolders:
-    case Section::None: break;
-    }
-    return "line outside a section";
-}
+};
 
 } // namespace
 
 std::optional<DriverPackage> ParseDriverPackage(std::string_view text, PackageError *error)
 {
     DriverPackage package;
-    Section section = Section::None;
+    SectionReader reader{package};
     // The caller may pass no error; the result is empty either way, so fields already filled in
     // are dropped with the package.
     const auto fail = [error](int line, std::string reason) -> std::optional<DriverPackage> {
@@ -244,32 +295,11 @@
             // below and size - 2 cannot wrap.
             if (line.back() != ']')
                 return fail(number, "bad section");
-            const auto named = SectionNamed(line.substr(1, line.size() - 2));
-            if (!named)
+            if (!reader.EnterSection(line.substr(1, line.size() - 2)))
                 return fail(number, "unknown section");
-            section = *named;
             continue;
         }
-        // The whole line is the path, so this comes before the search for '=', which a key name
-        // may contain.
-        if (section == Section::DriverSubkeys || section == Section::MachineKeys) {
-            if (!SafeKeyPath(line))
-                return fail(number, "bad key path");
-            (section == Section::DriverSubkeys ? package.driverSubkeys : package.machineKeys).emplace_back(line);
-            continue;
-        }
-        if (section == Section::SystemFolders) {
-            if (!SafeFolderPath(line))
-                return fail(number, "bad folder path");
-            package.systemFolders.emplace_back(line);
-            continue;
-        }
-        // Only the first '=' splits the line; later ones belong to the value.
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return fail(number, "line without '='");
-        if (const auto reason = Take(package, section, Trimmed(line.substr(0, equals)),
-                                     Trimmed(line.substr(equals + 1))))
+        if (const auto reason = reader.Take(line))
             return fail(number, *reason);
     }
     const GUID none{};
